Columns of the Excel 5.0 export have a fixed width: 20 characters for date-times, 16 for everything else. A number too wide for its column is shown as a row of "#" signs, and a long text or column name is cut off by the next filled cell, so users must widen columns by hand after each export. Make each column wide enough for its name and its contents as they are displayed. Keep today's widths as the minimum, and stop long texts from widening a column beyond 60 characters. Cell values and formats must stay as they are.

The width of a column is decided in begin, in the loop that writes one COLINFO record per column. It is 20 * 256 for a DateTime column and 16 * 256 for any other kind, in units of 1/256 of a digit's width. Nothing in that decision looks at the column's name, at its decimals or at a single cell. That suits short values and fails for the rest.

The failure is worst for numbers. A spreadsheet does not clip a number with a fixed format; it replaces the whole number with "#" signs when the column is too narrow. A column with 15 decimals holding 0.5 displays 0.500000000000000, which is 16 digits and a point, in a column of 16 digits that also has to hold the cell's margins. Texts fail more mildly: they run over an empty neighbour and are cut off at a filled one.

Date-times are at risk as well. In the 12-hour form the text has 14 digits, two slashes, two colons, two spaces and AM or PM. With Arial's advance widths that comes to 10952 thousandths of the font size, or about 19.7 digits of 556, before any margin. A width of 20 leaves almost nothing, so such cells probably turn into "#" signs on an ordinary screen.

The obstacle is order. The COLINFO records precede the cells, and begin receives the columns and the number of rows but not their contents. write_sheet then hands over one row at a time and calls finish at the end. So the right widths are known only in finish, when the records are long since in sheet_. However, sheet_ is a QByteArray held in memory until finish, so a field in it can still be filled in later.

I therefore write a zero for the width in begin and remember its position in the buffer. record passes the output buffer itself to the lambda, so d.size() at that point is the absolute position in sheet_. finish then sets each width with set16 before it appends WINDOW2. The alternative is to build the COLINFO records in finish and insert them before the cells, but that moves or copies the whole sheet for the sake of two bytes per column. Reading the rows twice is no option either, because the writer does not control the row source.

Counting characters would be the simplest measure, but it is poor for a proportional font: in Arial an "i" is 222 thousandths wide and a "W" is 944. Since texts are cp1252 bytes, a table of 224 advance widths covers every byte from 32 up, and the few control characters count as a digit. The table describes Arial, so it has to stay in step with the font records of the workbook. The column names are bold, and bold letters are up to 56 thousandths wider, so I add 56 per character for them instead of keeping a second table.

The conversion needs some slack. At 10 points and 96 dots per inch a digit is about 7.4 pixels wide and is probably drawn as 7, while other characters may round up. A sum of ideal advances divided by the ideal digit would then come out several percent too small. width_for adds a sixteenth for that and one whole digit for the margins.

Numbers do not have to be formatted one by one during the export. All digits are equally wide and a column has one decimal count, so the widest number is either the highest or the lowest value of the column. I keep just those two and format them once in finish with append_fixed, using the same clamped decimals as the cell format. This also covers rounding that adds a digit, as when 9.999 becomes 10.00 at two decimals. Values that are not finite are still written as before, but they do not take part in the measurement.

Date-times need only a flag, because every one has the same pattern and "AM" and "PM" have equal advances. Texts are measured in label, after the cut to kMaxLabel, so only what is actually written counts. Once a column has reached the limit for texts, further texts are not measured, which saves work on columns of long remarks.

The limits differ on purpose. A text of 255 characters would push every other column off the screen, so names and texts can widen a column to at most 60 digits. A number gets no such limit, since a number that does not fit is unreadable altogether; it may go up to 255 digits, the widest column a spreadsheet accepts. In file units that is 65280, which still fits the 16-bit field.

Today's widths remain as minimums. Shrinking columns to short contents is conceivable, but it would alter the look of exports that have no problem, and a column holding only one-digit numbers would become uncomfortably narrow. With the minimums, a sheet whose names and cells fit comfortably keeps exactly the widths it has now.

Two examples show the effect. The number 0.5 with 15 decimals has an advance of 16 * 556 + 278 = 9174, which converts to 4224, plus 264 of slack and 256 of margin, giving 4744. Today the field holds 4096. A text of 30 letters "e" has an advance of 16680, which gives 7680 + 480 + 256 = 8416, against 4096 today. A 12-hour date-time gives 5042 + 315 + 256 = 5613 instead of 5120, while a 24-hour one needs only 4744 and so stays at 5120.

Cells are judged by their own kind, not by the kind of the column, because row already switches on c.kind. A text in a number column therefore widens it as a text. The arrays are indexed by column, which relies on each row having one cell per column, as the row source promises. An export without rows still measures the names, since begin writes them through label.

A test should read the COLINFO records back and check the third 16-bit field of each. It should pin 4096 for a short number column, 4744 for 0.5 at 15 decimals, 5613 and 5120 for the two clock styles, and 15360 for a text of 255 letters "e". It should also check that a long negative number widens its column when the highest value is short, and that a long name alone does so when there are no rows. The cell records should be compared too, to show that values and format indexes have not moved.

@@ -3,10 +3,14 @@
 // index 4 is never written), FORMAT (the date-time and one per decimal count), XF (16 style
 // records, the default cell record 15, then ours), STYLE, BOUNDSHEET, EOF. The sheet: BOF,
 // DIMENSIONS, COLINFO, LABEL and NUMBER cells, WINDOW2, EOF. Records are opcode and length (16
-// bits each, low byte first) and data; at most 16384 rows and 256 columns.
+// bits each, low byte first) and data; at most 16384 rows and 256 columns. The widths in COLINFO
+// follow the names and the cells, so they are set in the finished sheet, after the last row.
 #include "platform/sheets/compound_file.h"
 #include "platform/sheets/sheet_file.h"
 #include "platform/sheets/sheet_writer.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace zelk::sheets::detail {
 
@@ -33,6 +37,33 @@
 constexpr quint16 kFmtDateTime = 164, kFmtFirstNumber = 165;           // + decimals
 constexpr int kMaxLabel = 255;
 
+// Column widths, in the unit of COLINFO: 256ths of the width of a digit.
+constexpr int kDigitWidth = 256;
+constexpr int kLeastWidth = 16 * kDigitWidth;
+constexpr int kLeastDateTimeWidth = 20 * kDigitWidth;
+constexpr int kMostTextWidth = 60 * kDigitWidth; // names and texts widen a column up to this
+constexpr int kMostWidth = 255 * kDigitWidth;    // the widest column a spreadsheet takes
+
+// The advance widths of Arial in thousandths of the font size, for the cp1252 bytes from 32 on.
+constexpr int kDigitAdvance = 556;
+constexpr int kBoldExtra = 56; // a bold letter is wider by this at most
+constexpr quint16 kArialAdvance[224] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 750,
+    556, 750, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 750, 611, 750,
+    750, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 750, 500, 667,
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 552,
+    400, 549, 333, 333, 333, 576, 537, 333, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 549, 611, 556, 556, 556, 556, 500, 556, 500,
+};
+
 void bof(QByteArray& out, quint16 type) {
     record(out, kBof, [&](QByteArray& d) {
         put16(d, 0x0500);
@@ -76,6 +107,35 @@
     });
 }
 
+// The advance width of a whole text, in thousandths of the font size. A control character
+// counts as a digit.
+int text_advance(const QByteArray& text, bool bold) {
+    int sum = 0;
+    for (char c : text) {
+        const quint8 code = quint8(c);
+        sum += code < 32 ? kDigitAdvance : int(kArialAdvance[code - 32]);
+        if (bold) sum += kBoldExtra;
+    }
+    return sum;
+}
+
+// The column width for a text of that advance: a sixteenth more, since a screen rounds each
+// character to whole pixels, and one digit for the margins of the cell.
+int width_for(int advance) {
+    const int width = advance * kDigitWidth / kDigitAdvance;
+    return width + width / 16 + kDigitWidth;
+}
+
+// What the width of a column depends on, gathered while its cells are written.
+struct ColumnExtent {
+    qsizetype width_at = 0;  // where its COLINFO record keeps the width
+    int text = 0;            // the largest advance of its name and texts
+    bool numbers = false;    // holds a finite number
+    double lowest = 0;       // the range of the numbers, 0 included
+    double highest = 0;
+    bool date_times = false; // holds a date-time
+};
+
 class Biff5Writer : public SheetWriter {
   public:
     Biff5Writer(const QString& path, const SheetOptions& options)
@@ -83,6 +143,7 @@
 
     bool begin(const std::vector<SheetColumn>& columns, qint64 rows) override {
         columns_ = columns;
+        extents_.assign(columns_.size(), ColumnExtent{});
         if (!file_.open()) return false;
         sheet_.reserve(qsizetype(std::min<qint64>(rows + 1, 16384) * columns.size() * 18 + 512));
         bof(sheet_, 0x0010);
@@ -97,7 +158,8 @@
             record(sheet_, kColinfo, [&](QByteArray& d) {
                 put16(d, quint16(k));
                 put16(d, quint16(k));
-                put16(d, quint16((columns_[k].kind == CellKind::DateTime ? 20 : 16) * 256));
+                extents_[k].width_at = d.size();
+                put16(d, 0); // the width, set once all cells are known
                 put16(d, 15);
                 put16(d, 0);
                 put16(d, 0);
@@ -114,10 +176,11 @@
             const Cell& c = cells[k];
             switch (c.kind) {
             case CellKind::Number:
-                number(quint16(k), c.number,
-                       quint16(kXfFirstNumber + std::clamp(columns_[k].decimals, 0, 15)));
+                note_number(k, c.number);
+                number(quint16(k), c.number, quint16(kXfFirstNumber + shown_decimals(k)));
                 break;
             case CellKind::DateTime:
+                extents_[k].date_times = true;
                 number(quint16(k), serial_datetime(c.msecs), kXfDateTime);
                 break;
             case CellKind::Text:
@@ -130,6 +193,8 @@
     }
 
     bool finish() override {
+        for (size_t k = 0; k < columns_.size(); ++k)
+            set16(sheet_, extents_[k].width_at, quint16(fitted_width(k)));
         record(sheet_, kWindow2, [](QByteArray& d) {
             put16(d,
                   0x06B6); // gridlines, headings, zeros, default colour, outline, selected, shown
@@ -150,6 +215,42 @@
     QString error() const override { return file_.error(); }
 
   private:
+    // The digits after the point that the number format of column k shows.
+    int shown_decimals(size_t k) const { return std::clamp(columns_[k].decimals, 0, 15); }
+
+    // Digits are equally wide and a column has one number format, so its widest number is the
+    // lowest or the highest.
+    void note_number(size_t k, double value) {
+        if (!std::isfinite(value)) return;
+        ColumnExtent& e = extents_[k];
+        e.numbers = true;
+        e.lowest = std::min(e.lowest, value);
+        e.highest = std::max(e.highest, value);
+    }
+
+    // The width of column k for its name and the cells written so far. Texts stop at
+    // kMostTextWidth; a number or date-time that does not fit shows as "#" signs, so these may
+    // go on to kMostWidth.
+    int fitted_width(size_t k) const {
+        const ColumnExtent& e = extents_[k];
+        int width = columns_[k].kind == CellKind::DateTime ? kLeastDateTimeWidth : kLeastWidth;
+        width = std::max(width, std::min(width_for(e.text), kMostTextWidth));
+        if (e.numbers) {
+            for (double v : {e.lowest, e.highest}) {
+                QByteArray shown;
+                append_fixed(shown, v, shown_decimals(k));
+                width = std::max(width, width_for(text_advance(shown, false)));
+            }
+        }
+        if (e.date_times) {
+            // Every date-time is as wide as this one; AM and PM are equally wide.
+            QByteArray shown = "00/00/0000 00:00:00";
+            if (options_.date_time.twelve_hour) shown += " PM";
+            width = std::max(width, width_for(text_advance(shown, false)));
+        }
+        return std::min(width, kMostWidth);
+    }
+
     // The globals; *offset_at is where BOUNDSHEET keeps the sheet's stream position.
     QByteArray globals(qsizetype& offset_at) const {
         QByteArray g;
@@ -203,6 +304,9 @@
 
     void label(quint16 row, quint16 column, const QByteArray& text, quint16 xf_index) {
         const QByteArray t = text.left(kMaxLabel);
+        ColumnExtent& e = extents_[column];
+        if (width_for(e.text) < kMostTextWidth) // else the column is at its limit for texts
+            e.text = std::max(e.text, text_advance(t, xf_index == kXfBold));
         record(sheet_, kLabel, [&](QByteArray& d) {
             put16(d, row);
             put16(d, column);
@@ -215,6 +319,7 @@
     SheetFile file_;
     SheetOptions options_;
     std::vector<SheetColumn> columns_;
+    std::vector<ColumnExtent> extents_; // one per column
     QByteArray sheet_;
     qint64 row_ = 0;
 };
